TryStrToDateTime should read back a numeric date in the form that the locale's short date format gives it. Today "5. 3. 2008" is rejected under "d. m. yyyy", and so is "05.03.2008." under "dd.mm.yyyy.". Letters inside quoted text of the format are mistaken for the day, month or year field, and a year-day-month format has its day and month swapped, so some dates come back silently wrong. Text written around the numbers should be accepted, and day and month should follow the format. Apart from those misread dates, texts accepted today must keep their values.

FormatDateTime with "ddddd" writes the locale's short date format, and TryStrToDateTime is its natural counterpart. The print document code uses both: it formats a date with "ddddd" and reads a text with TryStrToDateTime. A date that goes out through the format should therefore come back as the same date, and for several plausible formats it does not.

The first cause is in the loop of readDate. Between two numbers it accepts only settings.DateSeparator, and the next character must then be a digit. The format itself may hold more than the separator, such as a blank after a dot, a word, or a dot after the last number. readDate never looks at any of that, because it uses ShortDateFormat only for the order of the fields.

Take ShortDateFormat "d. m. yyyy", DateSeparator "." and the text "5. 3. 2008". The loop reads 5 and takes the dot, then finds a blank where nextIsDigit wants a digit, so it rewinds and returns nullopt. The time reading that follows finds no time at the start of the text either, and the whole input is rejected. With "dd.mm.yyyy." and "05.03.2008." the three numbers are read correctly, but the final dot is left over, and it cannot begin a time.

The second cause is how the order is found. find_first_of("dD") and its two siblings search the raw format, so they also see letters inside quotes. With the format "'am' d.m.yyyy" the first m is at index 2, inside the quoted word, while the first d is at index 5. The code concludes that the month comes first, and "5.3.2008" becomes 3 May instead of 5 March. This is worse than a rejection, because nobody is told.

The third cause is the branch for a year in front. It sets month to fields[1] and day to fields[2] without comparing d and m, although the other two branches do compare them. Under "yyyy-dd-mm" the text "2008-05-03" should be 5 March, yet it is read as 3 May. The two-field text "05-03" under the same format is already read as day 5, month 3, so the code disagrees with itself.

All three come from the format never being taken apart properly, so I want one small parse of it. It yields the order of the letters d, m and y, and the text before, between and after those fields. Quoted text goes into the text parts, a slash becomes the date separator and a colon the time separator. An unclosed quote runs to the end of the format. A run of one letter in either case is one field, and a repeated field does not alter the order found first.

The tempting shortcut is to let the loop skip blanks after a separator. That would handle "5. 3. 2008", but neither a word between the numbers nor the trailing dot. It would also make "3/ 5/2024" acceptable under the default "m/d/yyyy", which is a loosening that nobody asked for. Matching the text that the format actually holds is more precise, and for "m/d/yyyy" that text is just the ordinary slash.

The order of attempts matters more than it first seems. If the format's text were tried first, a format such as "d/m yyyy" would break "5/3 14:07": the blank would count as the text before the year, 14 would become the year, and ":07" would be left over. Today that input is 5 March of the current year at 14:07. I therefore keep the separator-based reading first, over the whole text including the time, and try the format's own text only when that reading has failed.

With that order, the second reading can only turn a rejection into a value. "5/3 2008" under "d/m yyyy" shows why the retry has to cover the whole text and not just readDate: the first attempt happily reads 5/3 as a date and fails only on the 2008 after it. The second attempt starts from the beginning with a fresh DateReader, takes the blank as the format's text and reads the year 2008.

In the second reading I require all three numbers. Otherwise, under a format with the year in front, a year and one more number could pass for a month and a day. A two-field text is still read in the first attempt with the date separator, as now. If the second reading finds no date, it returns nullopt at once instead of going on to a time, because this retry exists for dates and should not open new ways to read times.

The text before the first number and after the last one is taken if present and not insisted on. "5. 3. 2008" is then fine under a format that ends in a dot, and anything that matches neither the format nor a time is still left over and rejects the input. An empty text part needs no special treatment, since DateReader::take never matches an empty word. A date that does not exist still rewinds to start, which is saved before the leading text is taken.

With the new lines, "5. 3. 2008" fails in the first reading and succeeds in the second: the text parts between the fields are both ". ", the numbers are 5, 3 and 2008, and the order is day, month, year, which gives 5 March 2008. "05.03.2008." follows the same route, with the last dot taken as trailing text. "2008-05-03" under "yyyy-dd-mm" succeeds in the first reading already, now with day 5 and month 3.

The signatures stay as they are, so callers compile unchanged. What they can notice is that some rejected texts now have a value, which also affects the date check in the library that only asks whether a value came back. The dates swapped by a quoted letter or by a year-day-month format change as well, which is intended. I leave a year in the middle of the format alone, since I know of no locale that writes dates that way.

Tests should build a FormatSettings by hand for each case: "d. m. yyyy", a trailing dot, a leading quoted word read both with and without the word in the text, and "yyyy-dd-mm". Each should compare the result with TryEncodeDate, and one should append a time to a date with literal text. Two guards belong beside them: "5/3 14:07" under "d/m yyyy" must keep its time, and "3/ 5/2024" under the default format must stay rejected.

@@ -4,7 +4,8 @@
  * and time parts. It then walks the pattern, groups runs of one letter into fields and writes the
  * locale's own formats by calling itself again. TryStrToDateTime trims the text and moves one
  * DateReader cursor through readDate and then readTime. readDate rewinds when it fails, so the
- * same text can still be read as a time, and any character left over rejects the whole text.
+ * same text can still be read as a time, and any character left over rejects that reading. A
+ * rejected text gets a second reading, in which the date carries the short date format's own text.
  */
 #include "lib/date_text.h"
 
@@ -265,11 +266,53 @@
     return year;
 }
 
-std::optional<TDateTime> readDate(DateReader& reader, const FormatSettings& settings) {
+// The short date format taken apart for reading.
+struct DateLayout {
+    std::string order;     // 'd', 'm' and 'y' by where each first stands
+    std::string texts[4];  // texts[i] is written before field i, texts[3] after the last field
+};
+
+// Quoted text is text here as it is in DateWriter, so with "'am' d.m.yyyy" the day comes first.
+DateLayout shortDateLayout(const FormatSettings& settings) {
+    const std::string_view pattern = settings.ShortDateFormat;
+    DateLayout layout;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const char field = lower(c);
+        std::string& text = layout.texts[layout.order.size()];
+        if (c == '"' || c == '\'') {
+            const size_t close = pattern.find(c, i + 1);
+            const size_t end = close == std::string_view::npos ? pattern.size() : close;
+            text.append(pattern.substr(i + 1, end - i - 1));
+            i = end + 1;
+        } else if (field == 'd' || field == 'm' || field == 'y') {
+            // A field that comes again leaves the order as it was.
+            if (layout.order.find(field) == std::string::npos) layout.order.push_back(field);
+            while (i < pattern.size() && lower(pattern[i]) == field)
+                ++i;
+        } else {
+            if (c == '/') {
+                text += settings.DateSeparator;
+            } else if (c == ':') {
+                text += settings.TimeSeparator;
+            } else {
+                text.push_back(c);
+            }
+            ++i;
+        }
+    }
+    return layout;
+}
+
+// Reads numbers joined by the date separator or, with asWritten, by the format's own text, as in
+// "5. 3. 2008" for "d. m. yyyy".
+std::optional<TDateTime> readDate(DateReader& reader, const FormatSettings& settings,
+                                  const DateLayout& layout, bool asWritten) {
     int fields[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     int count = 0;
     const size_t start = reader.position();
+    if (asWritten) reader.take(layout.texts[0]);
     while (true) {
         if (!reader.number(fields[count], &digits[count])) {
             reader.rewind(start);
@@ -277,23 +320,25 @@
         }
         // Stops after three fields or when no separator follows. A separator with no digit after
         // it undoes the whole read.
-        if (++count == 3 || !reader.take(settings.DateSeparator)) break;
+        const std::string& separator = asWritten ? layout.texts[count + 1] : settings.DateSeparator;
+        if (++count == 3 || !reader.take(separator)) break;
         if (!reader.nextIsDigit()) {
             reader.rewind(start);
             return std::nullopt;
         }
     }
     // A lone number is not a date; rewinding lets readTime take it, as in "14:07" or "2 pm".
-    if (count < 2) {
+    // A date as the format writes it has all three fields.
+    if (count < (asWritten ? 3 : 2)) {
         reader.rewind(start);
         return std::nullopt;
     }
-    // The field order follows where the first d, m and y letters sit in the short date format; a
+    if (asWritten) reader.take(layout.texts[3]);
+    // The field order follows where the first d, m and y fields sit in the short date format; a
     // missing letter gives npos, which compares as last. With "yyyy-mm-dd" the year comes first.
-    const std::string& order = settings.ShortDateFormat;
-    const size_t d = order.find_first_of("dD");
-    const size_t m = order.find_first_of("mM");
-    const size_t y = order.find_first_of("yY");
+    const size_t d = layout.order.find('d');
+    const size_t m = layout.order.find('m');
+    const size_t y = layout.order.find('y');
     int year = DecodeDate(Now()).year;
     int month = 0;
     int day = 0;
@@ -304,8 +349,9 @@
         month = fields[dayFirst ? 1 : 0];
     } else if (y < m && y < d) {
         year = yearWithinWindow(fields[0], digits[0]);
-        month = fields[1];
-        day = fields[2];
+        const bool dayFirst = d < m;
+        day = fields[dayFirst ? 1 : 2];
+        month = fields[dayFirst ? 2 : 1];
     } else {
         const bool dayFirst = d < m;
         day = fields[dayFirst ? 0 : 1];
@@ -370,12 +416,13 @@
     return writer.take();
 }
 
-std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& settings) {
-    // The reader holds a view, so it reads this local copy, which lives until the function
-    // returns.
-    const std::string trimmed = Trim(text);
+// One reading of the whole text, with the date read as readDate does for asWritten.
+static std::optional<TDateTime> readDateTime(const std::string& trimmed, const FormatSettings& settings,
+                                             const DateLayout& layout, bool asWritten) {
     DateReader reader(trimmed);
-    const std::optional<TDateTime> date = readDate(reader, settings);
+    const std::optional<TDateTime> date = readDate(reader, settings, layout, asWritten);
+    // The reading as written is there for dates; a time alone is left to the other one.
+    if (asWritten && !date) return std::nullopt;
     reader.skipBlanks();
     std::optional<TDateTime> time;
     // The rest of the text, if any, has to be a time; text left after a valid date that is no time
@@ -392,4 +439,15 @@
     return ComposeDateTime(date.value_or(0.0), time.value_or(0.0));
 }
 
+std::optional<TDateTime> TryStrToDateTime(std::string_view text, const FormatSettings& settings) {
+    // The reader holds a view, so it reads this local copy, which lives until the function
+    // returns.
+    const std::string trimmed = Trim(text);
+    const DateLayout layout = shortDateLayout(settings);
+    // The date separator is tried first over the whole text: with "d/m yyyy" the text "5/3 14:07"
+    // is a date and a time, and 14 is not its year.
+    const std::optional<TDateTime> value = readDateTime(trimmed, settings, layout, false);
+    return value ? value : readDateTime(trimmed, settings, layout, true);
+}
+
 }  // namespace tw
